Three tests change the process's open-file limit and put it back by hand on their last lines. A failed ASSERT or an exception in between skips that step, so every later test in the same process runs under a limit it did not choose, and its failures point to the wrong place. The test with two thousand small files also asks for a soft limit of 256 outright and fails where the hard limit is lower. The earlier limit should come back however a test body ends, and that test should respect a lower hard limit.

Three tests here work with RLIMIT_NOFILE: the one with two thousand small files, the one for ZVRaiseOpenFileLimit and the one for ZVOpenFileCap. Each reads the limit into a local called saved, sets a different soft limit, does its checks, and calls setrlimit with saved at the end. The limit belongs to the process and not to the test, so that last call is what keeps the tests independent of each other.

The weakness is that this call is an ordinary statement. In Google Test a failed ASSERT returns from the test function at once, and an exception that leaves the body is normally caught by the framework, which then goes on with the next test. In both cases the restoring statement is never reached. The test is reported as failed, which is right, but its limit stays in force for everything that runs afterwards.

The present code is partly aware of this. In the loop over the pieces a comment explains that EXPECT is used so that a failure still reaches the line that restores the limit. That covers a failed comparison, but not an exception from CheckPieceData or from the allocation of its buffer. It is also a rule that the next person to touch the loop has to remember, and the other two tests do not follow it.

The table test shows the gap most clearly. Its rows are 128, 1024, 4096 and 65536, and each row is applied with ASSERT_EQ on setrlimit inside the loop. Suppose the hard limit is high enough for all four rows and the call for 65536 is refused. Under the present lines the function returns there, and the soft limit stays at 4096 from the row before. With restoration tied to the scope, the same refusal still fails the test, but the process goes back to the value it had before the first row.

The test for raising the limit has the same hole in a smaller form. Between the lowering and the restoring it reads the limit again with ASSERT_EQ on getrlimit. If that read fails, the function returns with the soft limit wherever ZVRaiseOpenFileLimit left it. That is unlikely, but the repair is the same as for the other two tests, so there is no reason to leave this one on the old pattern.

A leaked limit matters beyond the descriptors themselves. ZVOpenFileCap derives the cap for each torrent from the soft limit in force, and a ZVFileCtrl made with its default arguments takes that cap when its files are set up. A later test could therefore run with a different number of open files and fail for a reason that has nothing to do with its own code.

There is a second, separate fault in the test with two thousand files. It assigns 256 to rlim_cur without looking at the hard limit. setrlimit rejects a soft limit above the hard one, so with a hard limit of 200 the present ASSERT_EQ fails before a single piece is hashed. Yet the controller is opened with a cap of 32 descriptors, so a limit of 200 should probably be enough. The test for raising the limit already bounds its 512 with std::min, and the same treatment fits here: with a hard limit of 200 the requested value becomes 200, and with 4096 it stays 256.

For the restoration I want a small class whose constructor reads the limit and whose destructor writes it back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during unwinding, so one mechanism covers all three ways out. The alternative the code suggests is to turn every ASSERT between the two calls into an EXPECT. That does nothing for exceptions, and it would let the table test compare ZVOpenFileCap against a limit that was never set, which adds a misleading second failure.

Restoring in the fixture's TearDown is another option, but it fits badly. Two of the three tests are plain TESTs without a fixture, and the third shares its fixture with many tests that do not touch the limit at all. A local object keeps the change of limit visible in exactly the tests that make it. In the test with two thousand files the lower limit then lasts until the end of the body instead of the end of the loop. Only the comparison of passed and the check for reported errors run in that extra stretch, and neither depends on the limit.

The check that the restoration worked must not get lost. Today it is an ASSERT_EQ on the last setrlimit. ASSERT cannot be used in a destructor, because it expands to a return with an expression, so the destructor uses EXPECT_EQ. A failure there still marks the running test as failed, and it now carries the system's reason. I keep the errno value in a variable before building any message, so that nothing in between can overwrite it.

Some cases around a failed getrlimit need care. The class must not write back a limit it never read, so the destructor does nothing then, and setting a soft limit reports a failure without calling setrlimit. The tests also ask explicitly whether the limit was read. Without that question the table test would see a hard limit of zero, skip every row and pass without having checked anything.

Setting the soft limit always starts from the saved pair, so the hard limit is passed through unchanged. That matters because an unprivileged process can lower its hard limit but cannot raise it again. It also means that several settings within one scope, as in the table, do not move the value that is finally restored. A row may lie above the soft limit the process started with, and the destructor brings that back down as well.

The helper deserves a test of its own, since three others rely on it. It should change the limit twice inside a block, confirm that the second value is in force with the hard limit untouched, and confirm after the block that both limits equal those read before it. With a starting soft limit of 1024 the two settings are 1023 and 1022, and the value afterwards has to be 1024. A class that remembered only the previous setting would give 1023 and be caught. Values just below the current soft limit are always permitted, so this works whatever the hard limit is.

The expectations of the existing tests stay as they are: the raised limit equals the hard limit, the table keeps its four caps and its skip for rows above the hard limit, and the open file count stays at or below 32 after each piece. The comment about EXPECT in the loop has to go, because its reason no longer holds. The new code needs errno and another std::min, so I include cerrno and algorithm directly and do not count on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -102,6 +104,47 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Changes the open-file soft limit for one scope. The limit belongs to the whole process, so the
+// destructor puts back what the constructor found. A test that a failed ASSERT or an exception
+// ends early therefore cannot leave its limit to the tests that run after it.
+class CScopedFileLimit {
+ public:
+  CScopedFileLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~CScopedFileLimit() {
+    // Nothing was read, so SetSoft has changed nothing either.
+    if (!known_) return;
+    // ASSERT returns a value expression and so cannot be used in a destructor.
+    const int err = Apply(saved_);
+    EXPECT_EQ(err, 0) << "open-file limit not restored: " << Reason(err);
+  }
+  CScopedFileLimit(const CScopedFileLimit&) = delete;
+  CScopedFileLimit& operator=(const CScopedFileLimit&) = delete;
+
+  // False when the limit could not be read; Hard then means nothing.
+  bool Known() const { return known_; }
+  rlim_t Hard() const { return saved_.rlim_max; }
+
+  // Only the soft limit changes. Without privileges it can be raised again up to the hard limit,
+  // but a lowered hard limit could not.
+  [[nodiscard]] ::testing::AssertionResult SetSoft(rlim_t soft) {
+    if (!known_) return ::testing::AssertionFailure() << "the limit in force could not be read";
+    rlimit lim = saved_;
+    lim.rlim_cur = soft;
+    const int err = Apply(lim);
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "soft limit " << soft << ", hard limit " << Hard() << ": " << Reason(err);
+  }
+
+ private:
+  // Returns 0 or the errno value, taken before anything else can overwrite it.
+  static int Apply(const rlimit& lim) { return setrlimit(RLIMIT_NOFILE, &lim) == 0 ? 0 : errno; }
+  static std::string Reason(int err) { return std::error_code(err, std::system_category()).message(); }
+
+  // Declared before known_, whose initialiser fills it.
+  rlimit saved_{};
+  const bool known_;
+};
 
 // Gives each test its own temporary save folder, a timer queue driven by hand, scripted answers
 // and a fake clock.
@@ -730,15 +773,11 @@
     ASSERT_TRUE(zvtest::WriteFile(dir_.path() + "/dl/many/d" + std::to_string(i / 100) + "/f" + std::to_string(i),
                                   all.substr(i * kFileSize, kFileSize)));
   }
-  rlimit saved{};
-  // The limit belongs to the whole process and has to be restored for the tests that run after
-  // this one.
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // Only the soft limit is lowered. Without privileges it can be raised again up to the hard
-  // limit, but a lowered hard limit could not.
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // In force until the test body ends, in whatever way it ends.
+  CScopedFileLimit limit;
+  ASSERT_TRUE(limit.Known());
+  // A hard limit below 256 is taken as it is, since the soft limit may not exceed it.
+  ASSERT_TRUE(limit.SetSoft(std::min<rlim_t>(limit.Hard(), 256)));
 
   uint32_t passed = 0;
   std::vector<uint8_t> buffer;
@@ -748,34 +787,29 @@
     const SSha1Digest want = ZVSha1({reinterpret_cast<const uint8_t*>(all.data()) + p * kPiece, len});
     const SPieceCheck check = CheckPieceData(*ctrl_, p, want, &buffer);
     passed += check.passed;
-    // Checked with EXPECT inside the loop, so a failure still reaches the line that restores the
-    // limit.
     EXPECT_LE(ctrl_->OpenFileCount(), 32u);
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(passed, spec.piece_count);
   EXPECT_TRUE(location_->errors.empty()) << location_->errors.front();
 }
 
 TEST(FileLimit, RaisesTheSoftLimitToTheHardLimit) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
+  CScopedFileLimit limit;
+  ASSERT_TRUE(limit.Known());
   // The soft limit may not exceed the hard one, so the hard limit bounds the value on systems
   // where it is below 512.
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_max, 512);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  EXPECT_EQ(ZVRaiseOpenFileLimit(), static_cast<uint64_t>(saved.rlim_max));
+  ASSERT_TRUE(limit.SetSoft(std::min<rlim_t>(limit.Hard(), 512)));
+  EXPECT_EQ(ZVRaiseOpenFileLimit(), static_cast<uint64_t>(limit.Hard()));
   // Asks the system again, so the returned value is not taken on trust.
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(now.rlim_cur, limit.Hard());
 }
 
 TEST(FileLimit, TheTorrentCapFollowsTheSoftLimit) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  CScopedFileLimit limit;
+  // Without this check an unreadable limit would skip every row below and pass.
+  ASSERT_TRUE(limit.Known());
   struct SCase {
     rlim_t soft;
     // Small limits keep the default. 4096 gives a sixteenth, 256, but 65536 gives 1024 and not
@@ -785,13 +819,32 @@
   for (const SCase& c : cases) {
     // setrlimit rejects a soft limit above the hard limit, so such rows are skipped on this
     // machine.
-    if (c.soft > saved.rlim_max) continue;
-    rlimit lim = saved;
-    lim.rlim_cur = c.soft;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+    if (c.soft > limit.Hard()) continue;
+    ASSERT_TRUE(limit.SetSoft(c.soft));
     EXPECT_EQ(ZVOpenFileCap(), c.cap) << "soft limit " << c.soft;
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// The tests above rely on this to leave the process as they found it.
+TEST(FileLimit, ALimitSetForOneScopeEndsWithIt) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    CScopedFileLimit limit;
+    ASSERT_TRUE(limit.Known());
+    // Two settings, as in the table above: the value to come back is the one before the first.
+    // Both lie below the present soft limit, so they are allowed under any hard limit.
+    ASSERT_TRUE(limit.SetSoft(before.rlim_cur - 1));
+    ASSERT_TRUE(limit.SetSoft(before.rlim_cur - 2));
+    rlimit inside{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, before.rlim_cur - 2);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // Writes two lowercase digits per byte with the high half first, so 0xa9 becomes "a9", the form
